The rows from `ordersSummary()` and `ordersSummaryForPrinting()` hold only what each order says about itself. When an account is gone from the binder, its row has no usable name, and nothing explains why. Please name such a row after its payments' account and mark it `accountMissing`. Also set `uploadUnavailable` where the account's bank cannot be reached, `notValidated` on the extra print order, and, for exports, `sharedFileAccountNames` with the other accounts in the same file. Rows where none of this applies stay as they are. After a printing set-up, `accountsWithoutUploadConnection()` should list unreachable accounts too.

Both summary functions do the same small job today. They walk `orderKeys_`, ask each order for `paymentsSummary()` or `paymentsSummaryForPrinting()`, and append the map when it is not empty. The parser passes the order's answer on without adding anything, although it knows things about the grouping that the order cannot know.

The clearest case is an account that is gone from the binder while its payments still carry its name. The comment above `orders()` says that such an order answers an empty account name, and `orders()` avoids the problem by walking the grouping keys. The summaries also walk the keys, but then hand out only the order's own map. A row for that order therefore probably arrives with an empty `myAccountName`, even though the loop variable `name` holds exactly the text the user would recognise.

The second case is the upload choice. When an account wants its files sent but `uploadPossible_` says that the bank cannot be reached, the export grouping appends the name to `accountsWithoutUpload_` and builds the order with the upload overridden. A caller can read that list separately, but it then has to match it against the rows by name. A flag on the row itself is easier to display.

The third case is the file. A payment file can hold the orders of several accounts, so exporting it settles several rows at once. No row says which other accounts go into the same file. The parser has both the files and the orders, so it is the natural place to work this out.

I considered putting these facts into `PaymentsOrder`, but an order knows neither its siblings nor the parser's list of unreachable accounts, and it has no grouping name once its account is gone. New public functions on the parser would leave every caller to join the answers again. The summaries are already `QVariantMap` rows read by key, so extra keys are the cheapest compatible extension, and they need no new declaration in the class.

I insert a key only where it applies. A reader that asks for `accountMissing` on an ordinary row gets an invalid `QVariant`, and `toBool()` turns that into false. The benefit is that an ordinary row remains exactly the map the order returned, so code that reads the present keys, or even compares whole rows, sees no difference there.

Take payments debited from "Savings" when the binder has no account of that name, and assume the order's map holds `myAccountName` as "". Under the present lines the row is appended with that empty name. Under the new lines `zvnData->myAccountWithName("Savings")` is null, the empty name is replaced by "Savings", and `accountMissing` is true. If the order does supply a name, that name stands and only the flag is added. If the payments carry no account name at all, there is nothing to fill in, so again only the flag is set.

For the file, suppose that "Main" and "Second" have their orders in one file and "Third" is alone in another. Today the three rows carry no hint of this. With the new lines, the row for "Main" gets `sharedFileAccountNames` with "Second", the row for "Second" gets "Main", and the row for "Third" gets no such key. The names follow the order of `orderKeys_`, so the result is stable. The helper uses grouping names and not the orders' own answers, because a missing account would otherwise appear as an empty entry in its neighbour's list.

I compute the sharing when the summary is requested instead of storing it at set-up. The orders controller takes orders out of their files as the export proceeds, and a stored list would then name accounts that have already left. `PaymentsFiles()` is called once per summary, before the loop, so the file list is not rebuilt for each row. The remaining search compares every order with the files, which should be harmless because a binder probably has only a handful of own accounts.

Printing needs one special rule. Payments that cannot be exported yet are collected under the localised title in `notValidated`, in an order created with a null account and number 0. Looking that title up as an account name would find nothing and would wrongly report a missing account. The helper therefore checks `paymentsOrderNumber()` first. Number 0 gives the row `notValidated`, and the function returns before the other checks. Real orders start at the value of `nextOrderNumber()`, which should be at least 1, so the two kinds cannot be confused. I leave the name in that row alone, since the order's own print summary decides its title.

The printing set-up does not consult `uploadPossible_` at all today, so `uploadUnavailable` could never appear on a print row unless that changes. I move the condition into `uploadIsUnreachable` and use it in both groupings. The export path keeps its `!overridesWantsUpload` test in front, so an overridden export still records no account and does not call the predicate. Without a predicate the helper answers false, which matches the present condition.

This has one effect outside the rows: after a printing set-up, `accountsWithoutUploadConnection()` names the unreachable accounts. Its description speaks of the last grouping, so this fits its meaning, and the task asks for it. I still pass `false` as the override when creating the print order. Printing sends nothing, and I do not want the printed pages to depend on a connection check. A caller that sets no predicate for printing gets an empty list.

I check for the account in the binder at the time of the summary instead of asking the order for its `aMyAccount()`. The flag should describe the binder as it is now, and the order keeps its account alive after the binder has dropped it. The lookup is skipped when `zvnData` is null, because the parser can be given a null binder through `setZvnData` while it still holds orders. In that state I would rather say nothing than mark every account as missing.

Tests should pin down five things. An order whose account is gone has a row with the payments' account name and `accountMissing`. An account rejected by the predicate has `uploadUnavailable` in both the export and the print summary, but not when the upload is overridden. Two accounts in one file name each other, and the key disappears from the remaining row once the other order has been taken out of the file. The order with number 0 has `notValidated` and no `accountMissing`. Finally, a present, reachable account alone in its file gives a row equal to the order's own `paymentsSummary()`.

@@ -6,6 +6,61 @@
 #include "model/MyAccount.h"
 
 #include <QDateTime>
+
+namespace
+{
+// Whether the account wants its files sent to a bank this edition cannot reach. Without a predicate the
+// account's wish stands.
+bool uploadIsUnreachable(const std::shared_ptr<MyAccount>& account,
+                         const ZVNPaymentsParser::UploadPossible& uploadPossible)
+{
+    return account && account->wantsUpload() && uploadPossible && !uploadPossible(*account);
+}
+
+// Adds to an order's summary what the grouping knows of it and the order does not. A key is there only
+// where it applies, so the row of an ordinary order stays as the order gave it:
+//   "notValidated"       the extra order of payments that cannot be exported yet (printing only);
+//   "accountMissing"     the binder has no account of the name the payments carry;
+//   "uploadUnavailable"  the account wants its files sent, but its bank cannot be reached.
+void addGroupingFacts(QVariantMap& summary, const QString& name, const PaymentsOrder& order,
+                      const ZVNData* zvnData, const QStringList& accountsWithoutUpload)
+{
+    // The extra order is grouped under a title, not under an account's name: nothing else applies to it.
+    if (order.paymentsOrderNumber() == 0) {
+        summary.insert(QStringLiteral("notValidated"), true);
+        return;
+    }
+    if (zvnData && !zvnData->myAccountWithName(name)) {
+        // The order has no account to take a name from: the row shows the one its payments carry.
+        const QString nameKey = QStringLiteral("myAccountName");
+        if (!name.isEmpty() && summary.value(nameKey).toString().isEmpty())
+            summary.insert(nameKey, name);
+        summary.insert(QStringLiteral("accountMissing"), true);
+    }
+    if (accountsWithoutUpload.contains(name))
+        summary.insert(QStringLiteral("uploadUnavailable"), true);
+}
+
+// The other accounts whose orders go into the same file as the named one's, in the order of `names`; empty
+// when the order is alone in its file or in none. Accounts are given by the names they were grouped under.
+QStringList accountsSharingFile(const QString& name, const QStringList& names,
+                                const QHash<QString, ZVNPaymentsParser::OrderPtr>& ordersByName,
+                                const QList<ZVNPaymentsParser::FilePtr>& files)
+{
+    QStringList others;
+    const ZVNPaymentsParser::OrderPtr order = ordersByName.value(name);
+    for (const ZVNPaymentsParser::FilePtr& file : files) {
+        if (!file->orders().contains(order))
+            continue;
+        for (const QString& other : names) {
+            if (other != name && file->orders().contains(ordersByName.value(other)))
+                others.append(other);
+        }
+        break;
+    }
+    return others;
+}
+} // namespace
 
 ZVNPaymentsParser::ZVNPaymentsParser() = default;
 ZVNPaymentsParser::~ZVNPaymentsParser() = default;
@@ -78,8 +133,7 @@
         if (!order) {
             // Files for a bank this edition cannot reach are written, rather than kept for a sending that
             // can never happen.
-            const bool unreachable = !overridesWantsUpload && account && account->wantsUpload() &&
-                                     uploadPossible_ && !uploadPossible_(*account);
+            const bool unreachable = !overridesWantsUpload && uploadIsUnreachable(account, uploadPossible_);
             if (unreachable)
                 accountsWithoutUpload_.append(name);
             order = newOrder(name, account, documentsName, number++, overridesWantsUpload || unreachable);
@@ -102,10 +156,15 @@
         const QString key = exportable ? payment->myAccountName() : notValidated;
         OrderPtr order = ordersByAccountName_.value(key);
         if (!order) {
-            if (exportable)
-                order = newOrder(key, zvnData_->myAccountWithName(key), documentsName, number++, false);
-            else
+            if (exportable) {
+                const std::shared_ptr<MyAccount> account = zvnData_->myAccountWithName(key);
+                // Only noted for the summaries: printing sends nothing, so the order is set up as ever.
+                if (uploadIsUnreachable(account, uploadPossible_))
+                    accountsWithoutUpload_.append(key);
+                order = newOrder(key, account, documentsName, number++, false);
+            } else {
                 order = newOrder(key, nullptr, documentsName, 0, false);
+            }
         }
         order->addPayment(payment);
     }
@@ -136,13 +195,22 @@
 
 // --- Answers ----------------------------------------------------------------------------------------------
 
+// Beside the grouping's facts, a row names under "sharedFileAccountNames" the other accounts whose orders
+// go into the same file. The files are asked at each call, as orders leave them while an export proceeds.
 QVariantList ZVNPaymentsParser::ordersSummary() const
 {
+    const QList<FilePtr> files = PaymentsFiles();
     QVariantList summaries;
     for (const QString& name : orderKeys_) {
-        const QVariantMap summary = ordersByAccountName_.value(name)->paymentsSummary();
-        if (!summary.isEmpty())
-            summaries.append(summary);
+        const OrderPtr order = ordersByAccountName_.value(name);
+        QVariantMap summary = order->paymentsSummary();
+        if (summary.isEmpty())
+            continue;
+        addGroupingFacts(summary, name, *order, zvnData_, accountsWithoutUpload_);
+        const QStringList sharing = accountsSharingFile(name, orderKeys_, ordersByAccountName_, files);
+        if (!sharing.isEmpty())
+            summary.insert(QStringLiteral("sharedFileAccountNames"), sharing);
+        summaries.append(summary);
     }
     return summaries;
 }
@@ -151,15 +219,19 @@
 {
     QVariantList summaries;
     for (const QString& name : orderKeys_) {
-        const QVariantMap summary = ordersByAccountName_.value(name)->paymentsSummaryForPrinting();
-        if (!summary.isEmpty())
-            summaries.append(summary);
+        const OrderPtr order = ordersByAccountName_.value(name);
+        QVariantMap summary = order->paymentsSummaryForPrinting();
+        if (summary.isEmpty())
+            continue;
+        addGroupingFacts(summary, name, *order, zvnData_, accountsWithoutUpload_);
+        summaries.append(summary);
     }
     return summaries;
 }
 
 // An order is listed under the name it was grouped by: an order whose account vanished from the binder
-// answers an empty account name, and would otherwise drop out of the export unseen.
+// answers an empty account name, and would otherwise drop out of the export unseen. Its summary shows the
+// grouping's name and is marked "accountMissing".
 QList<ZVNPaymentsParser::OrderPtr> ZVNPaymentsParser::orders() const
 {
     QList<OrderPtr> list;
